An IPv6 address is commonly written in square brackets, as in a URL, but `ResolveAddresses` hands such a host to the system resolver with the brackets still on. The lookup then fails, and the bracketed text is tried as a local-network name. Please accept a bracketed IPv6 address for the non-local families, with or without a zone, where the zone may follow either `%` or the URL form `%25`. Such a host is already an address, so it should cause neither a name lookup nor the local-network fallback. Other hosts, including names that merely carry brackets, must resolve as they do today.

`ResolveAddresses` passes `host` to `getaddrinfo` exactly as the caller gives it. The resolver reads `::1` as a numeric address, but square brackets are not part of that notation. They belong to the URL syntax, where they keep the colons of the address apart from the colon before the port. A caller that takes its host from a URL or a configuration line can therefore easily hold `[::1]`, and today it gets nothing useful for it.

With host `[::1]`, family 0, type `SOCK_STREAM`, protocol 0 and port 80, the present code builds hints and calls `getaddrinfo` with the node `[::1]` and the service `80`. That call fails, because the node is neither a numeric address nor a usable host name. Since `noFallback` is false, `AppendFallback` then passes `[::1]` to `resolve_netbios`, which probably finds no such name, so the caller gets false. The address was complete from the start, yet the code spends up to two lookups on it.

The TCP socket and the report command both call this function with family 0, `SOCK_STREAM` and the fallback allowed, so both take this route. Removing the brackets in each caller would duplicate the rule, and a future caller could forget it. The function that turns a host into addresses is the natural place for it, and its signature does not have to change.

I want a strict test for what counts as a bracketed address. The host must start with `[` and end with `]`, and the text between them, up to a possible `%`, must pass `inet_pton` for `AF_INET6`. If any of this fails, the host goes on untouched. A host such as `[nas]` therefore still reaches the resolver with its brackets, and it still reaches the fallback when the lookup fails and the fallback is allowed. Stripping brackets from any host would be shorter, but it would silently turn `[nas]` into a lookup of `nas`, which nobody asks for.

The zone needs some care, because a link-local address is rarely usable without one. `inet_pton` does not accept a zone, so it only gets the part before the `%`. URL syntax writes the `%` itself as `%25`, so `[fe80::1%25eth0]` has to become `fe80::1%eth0`, while the plain form `[fe80::1%eth0]` should give the same result. I drop the `25` only when something follows it, so `[fe80::1%25]` still means interface index 25. The price is that `%251` reads as zone `1` and not as index 251. Inside brackets I consider the URL reading the right one.

Once the address is unwrapped, I could fill a `sockaddr_in6` by hand, much as `AppendFallback` produces an IPv4 entry. I decide against that, because the zone would then need its own call to map an interface name to an index, and the socket layer is meant to make its system calls through the `Sys()` table, which has no slot for that one. `getaddrinfo` already handles the zone, the port and the requested family, and tests can redirect it. So I give it the bare text and set `AI_NUMERICHOST`, which guarantees that no name lookup takes place.

That flag affects the `withHints` rule. Today the resolver gets a null hints pointer when family, type and protocol are all 0, and the flag would be lost in that case. A bracketed address must therefore force the hints to be passed. For any other host `ai_flags` stays 0 and the condition gives the same answer as before, so a plain name with all three at 0 still gets the resolver's own defaults. The comment above `withHints` has to mention the exception.

The fallback must also be skipped for a bracketed address. It yields one IPv4 address for a local-network name, and neither fits a host that is an IPv6 address. Without that rule, `[::1]` with family `AF_INET` would fail in the resolver, and its bracketed text would then be looked up as a name. With it, the function returns false straight away, just as it does when `noFallback` is set.

The unwrapping has to come after the local-socket branch, since for `AF_UNIX` the host is a path and a path may well begin with a bracket. The unwrapped text lives in a local string that outlasts the `getaddrinfo` call, so the `node` pointer into it stays valid. For `[::1]` and port 80, the new code calls `getaddrinfo` with node `::1`, and the list should get one `sockaddr_in6` entry, which is 28 bytes long on Linux.

A test can redirect `getaddrinfo` and `resolve_netbios` and record what they receive. It should pin down that `[::1]` arrives as `::1` with `AI_NUMERICHOST`, also when family, type and protocol are all 0, and that both zone spellings arrive as `fe80::1%eth0`. It should also check that a failing `getaddrinfo` does not lead to `resolve_netbios` for `[::1]`, while `[nas]` still arrives unchanged at both.

@@ -1,4 +1,5 @@
-// ResolveAddresses over the system resolver, with the local-network fallback.
+// ResolveAddresses over the system resolver, with the local-network fallback. An IPv6 address may
+// also come in brackets, as a URL writes it.
 #include "network/resolve_addresses.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "network/socket_calls.h"
 
@@ -43,6 +45,32 @@
   }
 }
 
+// Takes the address out of a host written the way a URL writes it: "[::1]", or with a zone
+// "[fe80::1%25eth0]" or "[fe80::1%eth0]". Any other host, a name in brackets included, returns
+// false and leaves literal alone.
+bool UnwrapBracketedIpv6(std::string_view host, std::string& literal) {
+  constexpr std::string_view kEncodedMark = "%25";
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  const size_t mark = inner.find('%');
+  // inet_pton reads no zone, so it gets the part before the mark only.
+  const std::string address(inner.substr(0, mark));
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return false;
+
+  literal = address;
+  if (mark != std::string_view::npos) {
+    std::string_view zone = inner.substr(mark);
+    // With nothing behind it, "%25" is the plain mark and the interface index 25.
+    const bool encoded = zone.size() > kEncodedMark.size() &&
+                         zone.substr(0, kEncodedMark.size()) == kEncodedMark;
+    zone.remove_prefix(encoded ? kEncodedMark.size() : 1);
+    literal += '%';
+    literal += zone;
+  }
+  return true;
+}
+
 bool AppendFallback(SocketAddressList& list, const char* host, uint16_t port) {
   std::string dotted;
   if (!socket_calls::Sys().resolve_netbios(host, dotted)) return false;
@@ -72,16 +100,24 @@
     return true;
   }
 
+  // Only after the local branch, as a socket path may have brackets of its own.
+  std::string literal;
+  const bool bracketed = UnwrapBracketedIpv6(host, literal);
+  const char* node = bracketed ? literal.c_str() : host;
+
   addrinfo hints{};
+  // A bracketed address is complete as it stands, so the resolver must not look up a name.
+  hints.ai_flags = bracketed ? AI_NUMERICHOST : 0;
   hints.ai_family = family;
   hints.ai_socktype = type;
   hints.ai_protocol = protocol;
-  // With all three at 0 the resolver gets no hints at all and applies its own defaults.
-  const bool withHints = family != 0 || type != 0 || protocol != 0;
+  // With family, type and protocol at 0 the resolver gets no hints at all and applies its own
+  // defaults, except for a bracketed address, which needs its flag.
+  const bool withHints = bracketed || family != 0 || type != 0 || protocol != 0;
   const std::string service = port != 0 ? std::to_string(port) : std::string();
 
   addrinfo* results = nullptr;
-  if (socket_calls::Sys().getaddrinfo(host, port != 0 ? service.c_str() : nullptr,
+  if (socket_calls::Sys().getaddrinfo(node, port != 0 ? service.c_str() : nullptr,
                                       withHints ? &hints : nullptr, &results) == 0) {
     AppendResolved(list, results);
     freeaddrinfo(results);
@@ -89,7 +125,8 @@
     // returns false here.
     return !list.empty();
   }
-  if (noFallback) return false;
+  // The fallback finds names, and a bracketed address is none.
+  if (noFallback || bracketed) return false;
   return AppendFallback(list, host, port);
 }
 
